A caller that wants an overlay item drawn above the others can't simply add it again, because the list then holds the item twice although it owns it. Adding a listed item again should move it to the end, drawn and searched last.

Add(CPlotItem*) rejects a null item, binds the item to the plot and appends it, without checking whether the vector already holds that pointer. The vector is walked from the front for drawing, so the last item ends up on top, and calling Add again looks like the natural way to raise an item. Today that call leaves the earlier entry in place. Since the list owns its items and deletes them, a second entry for one pointer very likely means a double delete when the list is cleared. The TOFD cursor code deletes the cross-hair by its id and adds items through the same list, but deleting and recreating an item just to change its place would lose its state.

I want Add to take out any existing entry before appending. With items a, b and c in the list, Add(a) currently gives a, b, c, a, so a is drawn both first and last. With the change it gives b, c, a, and the count stays at three. If d is not in the list, Add(d) still gives a, b, c, d. Adding c again when it is already last leaves the order as it is.

Returning FALSE for a listed item would also prevent the duplicate, but the caller would still have no way to raise it. A separate raising function would need a declaration in the header, whereas Add already means that the item goes to the end. Erasing the pointer from the vector does not delete the object, so the item's own data is kept; only its plot binding is set again, as on any Add.

There is one consequence to state openly: searches also walk from the front, so a raised item is searched last, and an overlapping item that matches wins over it. The comment at the top of the file ties the order to insertion alone, so it has to mention this case. Add does not paint, so the new order shows at the next draw. A test should add three items, add the first again, and check GetCount, the GetAt order and that RemoveAll is safe afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds a plot's overlay items in one vector and walks it from the front for searches, drawing and
- * moves, so insertion order decides both what is drawn first and which item wins a search. Items
- * are bound to the plot on entry because their coordinate conversions go through it. Drawing,
- * moving and printing bracket their clip changes with SaveDC and RestoreDC.
+ * moves, so vector order decides both what is drawn first and which item wins a search. That is
+ * the order of insertion, except that adding a listed item again moves it to the end, where it is
+ * drawn last and searched last. Items are bound to the plot on entry because their coordinate
+ * conversions go through it. Drawing, moving and printing bracket their clip changes with SaveDC
+ * and RestoreDC.
  */
 #include "CItemList.h"
 
@@ -26,6 +28,12 @@
     if (!item)
         return FALSE;
     item->SetPlot(m_plot);
+    // An item already in the list gives up its old place, so adding it again raises it above the
+    // others: a, b, c with a added again becomes b, c, a. The list owns its items, so each may
+    // stand in it only once. The new order shows at the next draw.
+    auto it = std::find(m_items.begin(), m_items.end(), item);
+    if (it != m_items.end())
+        m_items.erase(it);
     m_items.push_back(item);
     return TRUE;
 }
